The test for reading logs east of UTC sets the process time zone and leaves it set, so later tests in the same process run in that zone. It also relies on a named zone without confirming that the local date really differs, so on a machine without zone data it can pass while proving nothing.

Tests should leave the time zone as they found it and verify that their zone is in effect. Please also cover a zone west of UTC, the change of file at UTC rather than local midnight, and the timestamp of lines without a time.

EastOfUtcReadsTheUtcDatesFile calls setenv for TZ with "Asia/Shanghai" and then tzset, and nothing in it puts the old value back. TZ belongs to the process, not to the test. Whatever runs later in the same process therefore inherits UTC+8, including tests that never mention a zone.

That kind of leak is hard to notice, because its effect depends on which tests run together and in what order. A test of local times that expects the machine's zone could pass alone and fail after this one. I don't know of such a failure. However, the cause is plain in these lines, and it is cheap to remove.

The second problem is that the test never checks its own premise. The clock stands at 19:00 UTC on the 15th, and the comment says this is 03:00 on the 16th in UTC+8. That is true only if the C library can resolve "Asia/Shanghai", which needs the zone database. Minimal containers often lack it, and glibc then silently treats such a name as UTC.

In that situation the local time is 2026-12-15 19:00, so the local date and the UTC date are both the 15th. An implementation of read_logs that wrongly picked the file by local date would open app.log.2026-12-15 and return "utc day". The test would be green for precisely the mistake it exists to catch.

I fix the leak with a small guard, ScopedTimeZone, which remembers TZ in its constructor and restores it in its destructor. A missing TZ and an empty one mean different things, so the old value is held in an optional and an absent variable is unset again. Both directions call tzset, because changing the variable alone does not reliably refresh the C library's state.

Restoring by hand at the end of the test would be shorter, but a failing ASSERT returns from the function early and would skip that code. Resetting in TearDown of the ReadLogs fixture would survive the early return, yet it would not serve a parser test that has no need of the fixture. A scoped object covers both, and it keeps the zone next to the test that wants it.

For the zones themselves I use the POSIX forms "CST-8" and "EST5" instead of database names. They carry their offset in the text, so no zone files are needed, and neither has a daylight saving rule. The sign is the opposite of the usual notation, since POSIX counts hours west of Greenwich as positive, and that deserves a comment beside the constants kEast and kWest.

On top of that, each test with a zone confirms the local time before it relies on it. The helper local_minute formats a moment with localtime_r and strftime. The program has its own local_time_text for this, but I prefer the C library here: a check of the test's setup should not lean on the code of the program under test. With kEast in force, 19:00 UTC on the 15th must read "2026-12-16 03:00". If the zone has no effect it reads "2026-12-15 19:00", and the test stops with a clear failure.

An eastern zone covers only half of the question, because there the local date runs ahead of the UTC date. West of UTC it lags behind. At 03:00 UTC on the 15th, kWest gives "2026-12-14 22:00", so a choice by local date would open the file of the 14th. With files for both days present, the entry read has to be "utc day" and not "local day". This also guards against a wrong correction that happens to suit one sign only.

The moment of the change is worth pinning too. In UTC+8 the local day begins at 16:00 UTC, so with files for the 15th and the 16th I step the clock through one second before local midnight, local midnight itself, and one microsecond before UTC midnight. All three must still give "first day". At 00:00 UTC on the 16th the result must become "second day". I use a microsecond because it is a step that system_clock can represent on the common standard libraries.

The log format has a second place where the zone could slip in: a line without a time of its own gets the current one. The constant kNow says how that looks, "2026-12-15T08:00:01.500+00:00", but on a machine set to UTC a local timestamp would show the same hour. With kEast the local hour at that moment is 16 and with kWest it is 3, so comparing with kNow in both zones separates the two. The loop body builds a new guard each time, so the first zone is undone before the second is set.

Several of these tests need the daily file of a day other than the clock's. I let a helper, daily_file, build the path from a date and have todays_file call it with "2026-12-15", so the path it returns is the same as before. The comment above todays_file says that it writes the file, although the function only returns a path, so I correct that wording along the way.

The expectations follow from what the program already promises: read_logs is declared to use the current UTC day's file, and the timestamp format for records is RFC 3339 with the offset "+00:00". I therefore expect the new tests to pass without any change to the program. I still have to check that read_logs asks the clock on every call, since the midnight test moves it four times. The declared behaviour suggests that it does.

The guard has one limit to keep in mind. Changing the environment is not safe while other threads read it, and ScopedTimeZone does nothing about that. The present test has the same property, and these tests start no threads of their own, so I accept it. I include stdlib.h explicitly for getenv, setenv and unsetenv, along with the standard headers for chrono, optional and string that the helpers use directly.

@@ -4,16 +4,21 @@
  * same forms to the current day's file and returns the newest entry first, and list_log_files and
  * clear_log_files choose by file name. A manual clock fixes the time, which settles both the dated
  * file name and the timestamp of lines that bring none. The parser is tested from a table, the
- * rest through the ReadLogs fixture on files in a temporary home.
+ * rest through the ReadLogs fixture on files in a temporary home. File name and timestamp are both
+ * in UTC, so some tests set a zone east or west of it; ScopedTimeZone undoes that at their end.
  */
 #include "utils/log/log_files.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/manual_clock.hpp"
 #include "support/temp_home.hpp"
@@ -30,6 +35,44 @@
 using testing::write_file;
 
 constexpr const char* kNow = "2026-12-15T08:00:01.500+00:00";  // the manual clock, as parse_log_line shows it
+
+// Zones in the POSIX form, which works without the system's zone files. The sign counts hours west
+// of Greenwich, so it is the opposite of the usual one.
+constexpr const char* kEast = "CST-8";  // UTC+8
+constexpr const char* kWest = "EST5";   // UTC-5, no daylight saving time
+
+// Sets the process's time zone and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = ::getenv("TZ")) before_ = old;
+    set(tz);
+  }
+  ~ScopedTimeZone() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void set(const char* tz) {
+    if (tz)
+      ::setenv("TZ", tz, 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  std::optional<std::string> before_;  // nullopt: TZ was not set
+};
+
+// "2026-12-15 16:00": the local time by the C library, to confirm that a zone is in effect.
+std::string local_minute(SystemTime t) {
+  time_t seconds = std::chrono::system_clock::to_time_t(t);
+  struct tm parts {};
+  ::localtime_r(&seconds, &parts);
+  char text[32] = "";
+  ::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &parts);
+  return text;
+}
 
 struct ParseCase {
   const char* line;
@@ -98,8 +141,25 @@
         ParseCase{"plain text", "INFO", kNow, "INFO", "plain text"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Writes the current UTC day's file for the manual clock.
-fs::path todays_file(const TempHome& home) { return home.root() / "logs" / "app.log.2026-12-15"; }
+TEST(ParseLogLineInZone, StampsALineWithoutATimeInUtc) {
+  SystemTime now = utc_time(2026, 12, 15, 8, 0, 1, std::chrono::milliseconds(500));
+  ManualClock clock(now);
+  for (const char* tz : {kEast, kWest}) {
+    ScopedTimeZone zone(tz);
+    ASSERT_NE(local_minute(now), "2026-12-15 08:00") << tz;
+    auto entry = parse_log_line("continued message line", std::nullopt);
+    ASSERT_TRUE(entry.has_value()) << tz;
+    EXPECT_EQ(entry->timestamp, kNow) << tz;
+  }
+}
+
+// The path of the daily file for a UTC date.
+fs::path daily_file(const TempHome& home, const std::string& date) {
+  return home.root() / "logs" / ("app.log." + date);
+}
+
+// The path of the current UTC day's file for the manual clock.
+fs::path todays_file(const TempHome& home) { return daily_file(home, "2026-12-15"); }
 
 class ReadLogs : public ::testing::Test {
  protected:
@@ -192,6 +252,25 @@
   EXPECT_EQ(messages(read_logs(std::nullopt, std::nullopt)), std::vector<std::string>{"today"});
 }
 
+TEST_F(ReadLogs, ChangesFilesAtUtcMidnightAndNotAtLocalMidnight) {
+  ScopedTimeZone zone(kEast);
+  const SystemTime local_midnight = utc_time(2026, 12, 15, 16);
+  const SystemTime utc_midnight = utc_time(2026, 12, 16);
+  ASSERT_EQ(local_minute(local_midnight), "2026-12-16 00:00");
+  write_file(todays_file(home), "2026-12-15T15:00:00.000000Z  INFO first day\n");
+  write_file(daily_file(home, "2026-12-16"), "2026-12-16T00:00:00.000000Z  INFO second day\n");
+  // The local date changes between the first two moments, the UTC date only after the third.
+  const SystemTime first_day[] = {local_midnight - std::chrono::seconds(1), local_midnight,
+                                  utc_midnight - std::chrono::microseconds(1)};
+  for (SystemTime t : first_day) {
+    clock.set(t);
+    EXPECT_EQ(messages(read_logs(std::nullopt, std::nullopt)), std::vector<std::string>{"first day"})
+        << local_minute(t);
+  }
+  clock.set(utc_midnight);
+  EXPECT_EQ(messages(read_logs(std::nullopt, std::nullopt)), std::vector<std::string>{"second day"});
+}
+
 TEST_F(ReadLogs, MissingFolderOrUnreadableFileGiveNothing) {
   fs::create_directories(todays_file(home));  // a folder where the file should be
   EXPECT_TRUE(read_logs(std::nullopt, std::nullopt).empty());
@@ -203,13 +282,24 @@
 }
 
 TEST_F(ReadLogs, EastOfUtcReadsTheUtcDatesFile) {
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  ::tzset();
-  clock.set(utc_time(2026, 12, 15, 19));  // 03:00 on the 16th in UTC+8
+  ScopedTimeZone zone(kEast);
+  clock.set(utc_time(2026, 12, 15, 19));
+  // If the zone had no effect, both dates would be the same and the test would prove nothing.
+  ASSERT_EQ(local_minute(clock.now()), "2026-12-16 03:00");
   // Both days have a file, so choosing by local date would return "local day" instead of coming
   // back empty.
   write_file(todays_file(home), "2026-12-15T19:00:00.000000Z  INFO utc day\n");
   write_file(home.root() / "logs" / "app.log.2026-12-16", "2026-12-16T00:00:00.000000Z  INFO local day\n");
+  EXPECT_EQ(messages(read_logs(std::nullopt, std::nullopt)), std::vector<std::string>{"utc day"});
+}
+
+TEST_F(ReadLogs, WestOfUtcReadsTheUtcDatesFile) {
+  ScopedTimeZone zone(kWest);
+  clock.set(utc_time(2026, 12, 15, 3));
+  // Here the local date is behind the UTC date, not ahead of it.
+  ASSERT_EQ(local_minute(clock.now()), "2026-12-14 22:00");
+  write_file(todays_file(home), "2026-12-15T03:00:00.000000Z  INFO utc day\n");
+  write_file(daily_file(home, "2026-12-14"), "2026-12-14T22:00:00.000000Z  INFO local day\n");
   EXPECT_EQ(messages(read_logs(std::nullopt, std::nullopt)), std::vector<std::string>{"utc day"});
 }
 
